When a user presses REC in the online display, the file dialog opens with no file name and without regard to the measurement folder in the settings. A name typed without an extension is also taken as it stands, so the recording ends up without ".csv". For someone who records several runs a day this is repeated typing, and files get scattered.

The dialog should propose a file name carrying the current date and time. It should open in the folder of the last recording, or otherwise in the measurement folder. It should also add ".csv" to a name that has no dot.

The REC handler gets its path from a single call to QFileDialog::getSaveFileName. That call receives the window as parent, the button's tool tip as title, an empty QString as the starting directory and "CSV (*.csv)" as the filter. The empty directory argument is the cause of most of the inconvenience: it carries neither a folder nor a file name, so Qt chooses the folder by itself and the name field starts empty. The filter only decides which files the dialog lists. It does not promise that the chosen name ends in ".csv".

The program already knows a better folder. TProgramSettings has MeasPath, and DialogFolder in link/settings.h is meant for exactly this: it takes a starting folder for file dialogs, finds it whatever the letter case of its name, and creates it when it is missing. TGlb holds the settings in its public Settings member, so the window can reach the folder without any new interface. I include link/settings.h directly, because the code now calls a function from that header and should not rely on glb.h to bring it in.

MeasPath alone is not the best answer for a second recording. A user who has put the first run into a project folder most likely wants the next run beside it. The recorder's Path() returns the file name of its QFile, and a QFile keeps its name after it is closed, so the last recording's folder is available without another member in the class. I prefer that folder while it still exists and fall back to MeasPath when it does not, for instance after a removable drive is gone. If there is no TGlb instance or MeasPath is empty, I set no directory, and Qt chooses the folder as it does now.

For the name I use "online_" followed by the stamp in the format yyyyMMdd_HHmmss and then ".csv". The stamp comes from Now(), which is the program's one place for reading the time and can be fixed by a test. This format sorts by time in a folder listing and contains no colon, which some file systems reject. Seconds are enough to keep ordinary successive recordings apart, and the dialog still asks before it overwrites a file if two names do coincide.

The simplest way to get the extension would be to keep getSaveFileName and append ".csv" to the returned path. I reject that because the dialog asks about overwriting before it returns. If the user types run1 while run1.csv exists, the dialog checks for run1, finds nothing and asks nothing, and the appended name would then replace run1.csv silently. The static function offers no way to set a default suffix, so I create a QFileDialog object and call setDefaultSuffix("csv"). The dialog then completes the name itself, and its overwrite question concerns the final file.

Take a fixed time of 5 March 2024, 14:07:09, and a first recording in this window. At present the dialog opens with an empty name field, and typing run1 yields a path ending in run1. With the new code the name field holds online_20240305_140709.csv and the folder is the one that DialogFolder returns for MeasPath. Accepting it directly gives that file, and typing run1 instead gives a path ending in run1.csv. A name that already contains a dot, such as run.1, is left alone, because Qt applies the default suffix only to names without one.

Lifetime needs care, because exec() runs an event loop and the window can be destroyed meanwhile. The handler already holds a QPointer to the window and returns when it is null. A dialog on the stack with the window as parent would be deleted twice in that case, so I allocate it as a child and hold it in a QPointer too. When the window goes, the dialog goes with it, the pointer is null after exec(), and the function returns an empty path without touching either object. Otherwise deleteLater() disposes of the dialog.

The rest of the handler keeps its order. ownDialogs_ is still raised before the dialog and lowered after the check on self, so the display continues to count as active while the user picks a file. A cancelled dialog still produces an empty path, so the comment about cancelling remains correct. The title is still the tool tip of BtRecord, so I introduce no new user-visible sentence that would need translating.

StartRecording is public, and the tests call it directly with complete paths such as online.csv in a temporary folder. The new behaviour belongs to the dialog only, so those calls keep their meaning and no suffix is added to a path passed in that way. One side effect is worth knowing: pressing REC can now create the measurement folder when it is missing, even if the user then cancels. That is what DialogFolder is documented to do.

A test should fix the clock with SetClock, set MeasPath to a temporary folder, press REC and inspect the modal QFileDialog from a timer. It should pin the proposed name, the directory and the default suffix, and then reject the dialog and check that nothing is recording. A second case should record into another folder, stop, press REC again and expect that folder. A third should remove that folder first and expect the dialog to be back in MeasPath.

@@ -4,7 +4,8 @@
  * model's texts. The model hands each decoded values line to OnValuesLine, which records it and
  * marks the tick so the history gains a sample and the trend is redrawn. Once the window is no
  * longer active, Timer3 marks the model inactive after 5 s. Activation sends the end-exchange
- * command, deferred while another transfer is busy.
+ * command, deferred while another transfer is busy. The record button's file dialog proposes a
+ * time-stamped CSV file in the last recording's folder or else in the measurement folder.
  */
 #include "live/onlineview_window.h"
 #include "ui/components_ui.h"
@@ -20,11 +21,14 @@
 #include "common/win1252.h"
 #include "link/command_set.h"
 #include "link/glb.h"
+#include "link/settings.h"
 #include "live/online_quantities.h"
 #include "live/online_texts.h"
 #include "live/online_trend_widget.h"
 #include "live/online_value_widget.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,43 @@
 const QColor kLampIdle(0, 128, 0);
 
 QString SlotNumber(int slot) { return QString::fromLatin1(IntToStrZero(slot + 1, 2)); }
+
+// The folder the recording's file dialog opens in: the last recording's folder while it still
+// exists, otherwise the measurement folder of the settings. Empty when neither is known; Qt then
+// chooses the folder itself.
+QString RecordingFolder(const QString &lastPath) {
+  if (!lastPath.isEmpty()) {
+    const QDir last = QFileInfo(lastPath).absoluteDir();
+    if (last.exists()) return last.path();
+  }
+  const TGlb *glb = TGlb::Instance();
+  if (!glb || glb->Settings.MeasPath.isEmpty()) return QString();
+  return DialogFolder(glb->Settings.MeasPath);
+}
+
+// The proposed file name, for example "online_20240305_140709.csv": names sort by time.
+QString RecordingName(const QDateTime &stamp) {
+  return "online_" + stamp.toString("yyyyMMdd_HHmmss") + ".csv";
+}
+
+// Asks for the recording's file; empty when the user cancels. The dialog is a child of the
+// window, so it goes with the window if that is destroyed while the dialog runs; the QPointer
+// tells.
+QString AskRecordingFile(QWidget *window, const QString &title, const QString &lastPath) {
+  QPointer<QFileDialog> dialog = new QFileDialog(window, title, QString(), "CSV (*.csv)");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes a name typed without a dot, so its question before overwriting
+  // is about the file that is really written.
+  dialog->setDefaultSuffix("csv");
+  const QString folder = RecordingFolder(lastPath);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
+  dialog->selectFile(RecordingName(Now()));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return QString();
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  dialog->deleteLater();
+  return path;
+}
 } // namespace
 
 TFormOnlineview::TFormOnlineview() : TChildWindow("FormOnlineview", "Onlineview") {
@@ -399,7 +440,8 @@
   // destroyed while the dialog ran, the QPointer check returns at once.
   ++ownDialogs_;
   QPointer<TFormOnlineview> self = this;
-  const QString path = QFileDialog::getSaveFileName(this, BtRecord->toolTip(), QString(), "CSV (*.csv)");
+  // The recorder keeps the last file's path after it has stopped.
+  const QString path = AskRecordingFile(this, BtRecord->toolTip(), recorder_.Path());
   if (!self) return;
   --ownDialogs_;
   // Cancelling the dialog gives an empty path and leaves the recording off.
